Some PlatformCall tests can pass even when the registry is wrong. The test for registering twice expects false, which an unanswered call also gives, so it never shows that the second handler ran. The test for a handler that unregisters itself detects a destroyed handler only by reading its freed memory, which may still look intact. The boolean, int and string calls that get an answer carry no arguments, so losing arguments there goes unnoticed. Please make these tests fail reliably for those faults, keeping the present checks, because the host side depends on this behaviour.

These tests share one weakness: the value they expect can also come out of a faulty registry. PlatformCall itself gives me no reason to change it, so the work is in the tests. For each one I ask which fault it is meant to catch, and whether that fault would really turn it red.

The clearest case is RegisteringAgainReplacesAndUnregisterRemoves. It registers a handler that answers true, then one that answers false under the same key, and expects false from callStaticBooleanMethod. An unanswered boolean call gives false too. The existing hasMethod() check narrows this down, but it only proves that an entry exists, not that the entry was called or which handler it holds. If the registry kept the entry but failed to run its handler, hasMethod() would give true, the call would give false, and the test would pass.

I could swap the two answers so that the second handler returns true, which no unanswered call gives. That would settle the replacement, but it would say nothing about the state after unregisterMethod(), where false is the right answer again. A counter in each handler covers both moments. After the call, firstRan must be 0 and secondRan must be 1. After unregistering, I call once more, expect false, and expect secondRan to be still 1. The hasMethod() checks stay, since they cover the query function itself.

HandlerMayUnregisterItselfWhileRunning has a subtler problem. Its handler captures a std::string, calls unregisterAll(), and then returns the captured text. If the registry did not keep the running handler alive, that read would touch a destroyed string, which is undefined behaviour. The program might crash, or it might find the ten characters of "kept alive" still in place and pass. A memory checker would probably catch it, but a plain test run should not depend on one.

So I want the destruction to be observable without reading freed memory. A std::shared_ptr moved into the handler makes the handler, with its copies, the only owner of the text, and a std::weak_ptr in the test body watches it. The move matters: if the test kept its own shared_ptr, the weak_ptr would never expire and the check would be empty. Copies of the handler are fine, because each holds a share, and std::function needs its target to be copyable anyway, which rules out a std::unique_ptr.

There is a trap in where the handler looks at the weak_ptr. A reference capture belongs to the closure as well, so using it after the closure is destroyed would bring back the undefined read. The handler therefore binds a local reference, outside, to the test's variable before it calls unregisterAll(), and afterwards asks only that local. If the text has expired, it returns "handler destroyed" and touches no capture. Otherwise it returns the text as before.

With a correct registry the answer is "kept alive" under both the present and the new test. With a registry that destroys the handler during unregisterAll(), the present test may get "kept alive" or anything else, while the new one gets "handler destroyed" and the comparison fails with a readable message. I do not also assert that the text expires after the call returns. That would be a statement about when the registry drops its own copy, which is not what this test is for.

The third gap is in the arguments. The void call passes "listen_time" and 42, but the answered boolean, string and int queries pass nothing, and their handlers ignore the parameter. Each of the four call functions takes its own args, so one of the three typed ones could drop them and the constant answers true, "FR" and 12 would still come back. I keep those calls, because a query without arguments is worth covering, and register three further methods whose signatures do take a parameter.

The new handlers store what they receive in seen and return a constant that differs from the unanswered result: true, "seven" and 3. The calls pass 5, 7 and "songs" in turn, and seen is compared after each. The values have to differ between calls, since seen keeps the previous list if a handler does not run. For example, if callStaticIntMethod forwarded an empty list, the answer 3 would still match, but seen would be empty instead of holding "songs", so the test would fail.

Beyond that, the tests need the standard headers for std::weak_ptr and std::move, so I include memory and utility directly. The comment in the replacement test has to say what the counters add to hasMethod(), and the one in the self-unregistering handler has to explain why the local reference comes first. The registry's behaviour and interface stay as they are, so nothing changes for callers.

@@ -8,6 +8,9 @@
 #include "stagekit/platform/PlatformCall.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace stagekit;
 
@@ -52,6 +55,21 @@
                           [](const PlatformCall::Args&) { return Value("FR"); });
     calls->registerMethod(kLibrary, "count", "()I",
                           [](const PlatformCall::Args&) { return Value(12); });
+    // Queries can take arguments as well; these three keep theirs in `seen`.
+    calls->registerMethod(kAds, "isAdLoaded", "(I)Z", [&](const PlatformCall::Args& args) {
+        seen = args;
+        return Value(true);
+    });
+    calls->registerMethod(kLibrary, "getLabel", "(I)Ljava/lang/String;",
+                          [&](const PlatformCall::Args& args) {
+                              seen = args;
+                              return Value("seven");
+                          });
+    calls->registerMethod(kLibrary, "countOf", "(Ljava/lang/String;)I",
+                          [&](const PlatformCall::Args& args) {
+                              seen = args;
+                              return Value(3);
+                          });
 
     EXPECT_TRUE(calls->callStaticVoidMethod(kLibrary, "doEventVaule", "(Ljava/lang/String;I)V",
                                             {Value("listen_time"), Value(42)}));
@@ -60,6 +78,17 @@
     EXPECT_EQ(calls->callStaticStringMethod(kLibrary, "getCurrentCountry", "()Ljava/lang/String;"),
               "FR");
     EXPECT_EQ(calls->callStaticIntMethod(kLibrary, "count", "()I"), 12);
+    // The arguments differ from call to call, so a list left from an earlier call cannot pass.
+    EXPECT_TRUE(calls->callStaticBooleanMethod(kAds, "isAdLoaded", "(I)Z", {Value(5)}));
+    EXPECT_EQ(seen, (std::vector<Value>{Value(5)}));
+    EXPECT_EQ(calls->callStaticStringMethod(kLibrary, "getLabel", "(I)Ljava/lang/String;",
+                                            {Value(7)}),
+              "seven");
+    EXPECT_EQ(seen, (std::vector<Value>{Value(7)}));
+    EXPECT_EQ(calls->callStaticIntMethod(kLibrary, "countOf", "(Ljava/lang/String;)I",
+                                         {Value("songs")}),
+              3);
+    EXPECT_EQ(seen, (std::vector<Value>{Value("songs")}));
 }
 
 TEST_F(PlatformCallTest, ClassMethodAndSignatureAllMustMatch) {
@@ -79,27 +108,43 @@
 }
 
 TEST_F(PlatformCallTest, RegisteringAgainReplacesAndUnregisterRemoves) {
-    calls->registerMethod(kAds, "isRewardedAdLoaded", "()Z",
-                          [](const PlatformCall::Args&) { return Value(true); });
-    calls->registerMethod(kAds, "isRewardedAdLoaded", "()Z",
-                          [](const PlatformCall::Args&) { return Value(false); });
+    int firstRan = 0;
+    int secondRan = 0;
+    calls->registerMethod(kAds, "isRewardedAdLoaded", "()Z", [&](const PlatformCall::Args&) {
+        ++firstRan;
+        return Value(true);
+    });
+    calls->registerMethod(kAds, "isRewardedAdLoaded", "()Z", [&](const PlatformCall::Args&) {
+        ++secondRan;
+        return Value(false);
+    });
     // The false expected next is also what a missing method gives, so this line first proves that
-    // a handler is still registered.
+    // a handler is still registered. The counters then prove that the second one ran.
     EXPECT_TRUE(calls->hasMethod(kAds, "isRewardedAdLoaded", "()Z"));
     EXPECT_FALSE(calls->callStaticBooleanMethod(kAds, "isRewardedAdLoaded", "()Z"));
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 1);
     calls->unregisterMethod(kAds, "isRewardedAdLoaded", "()Z");
     EXPECT_FALSE(calls->hasMethod(kAds, "isRewardedAdLoaded", "()Z"));
+    EXPECT_FALSE(calls->callStaticBooleanMethod(kAds, "isRewardedAdLoaded", "()Z"));
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 1);
 }
 
 TEST_F(PlatformCallTest, HandlerMayUnregisterItselfWhileRunning) {
-    std::string captured = "kept alive";
+    // The handler becomes the only owner of the text, so `watched` expires when it is destroyed.
+    auto text = std::make_shared<std::string>("kept alive");
+    std::weak_ptr<std::string> watched = text;
     calls->registerMethod(kLibrary, "alert", "(Ljava/lang/String;)V",
-                          [this, captured](const PlatformCall::Args&) {
+                          [this, text = std::move(text), &watched](const PlatformCall::Args&) {
                               // This removes the entry of the handler that is running. The call
-                              // must keep the handler alive until it returns, or the captured
-                              // string read on the next line would be gone.
+                              // must keep the handler alive until it returns. A destroyed handler
+                              // has no captures left to read, hence the local reference.
+                              auto& outside = watched;
                               calls->unregisterAll();
-                              return Value(captured); // the handler's state is still valid
+                              if (outside.expired())
+                                  return Value("handler destroyed");
+                              return Value(*text); // the handler's state is still valid
                           });
     // Called through the string variant, although the signature ends in V, so that the captured
     // text can be seen in the answer.
